The job round-trip test can pass while a saved setting is lost. It compares two printed texts, so a member missing from both goes unnoticed, and several stored members, such as the restore point counts, the storage locations and the notification settings, are never given a value there. Have the round trip cover these members and compare what was read with the job that was written. Also show that each on/off setting survives saving on its own, and that a file without them reads every one as off. A lost setting changes what a backup does, so the tests must catch it.

The round trip prints a job, reads that text back, prints the result and compares the two texts. The comment beside the comparison says that what prints the same reads the same, and the header comment of the file says that a member `WriteJobToDocument` drops shows up as a mismatch. The second claim is wrong. A member that the writer leaves out is missing from the first text and from the second one as well, so the two texts are equal.

`Overwrite` is a concrete example. Suppose a job has it set to true and the writer forgets it. The first text then has no such member, and the read gives false, because a missing member reads as false. The second text lacks the member too, so `EXPECT_EQ(Printed(read), first)` passes. With a direct comparison of the members, true on the written side meets false on the read side, and the failure message names `Overwrite`.

The job has also gained members that the round trip does not set: `IncludeLinks`, the `Keep` counts, `FullEvery`, `StorageLocations` and the `Notify` members. A member left at 0, empty or false reads back the same whether or not it is stored, so comparing it proves little. The test therefore needs both halves: a value other than the default for these members, and a comparison that looks at the members instead of the text.

I keep the text comparison, because it still checks that a saved job prints stably after a read. Beside it I compare the flags and numbers through one helper, and the texts and lists directly. Writing an `operator==` for `BackupJob` would be the other obvious route, but it would belong to the program's header, and it would be wrong for this purpose: `WhiteList` and `ExcludeFolders` come back sorted, and `Modified` is state of the editor that no file should carry. Those two lists keep their own literal expectations.

The flags and numbers go into two small tables of names and member pointers. Three tests need to go through the flags, and writing fourteen of them out in each place would invite the same omission that I am fixing. The name in each row is only there for the failure message. It is not used as a JSON key, so the tables make no claim about the file format. A comment asks for new members to be entered there and says why `Modified` and `ArchivePasswordUnreadable` are left out.

The numbers I add to the full job are all different from each other: 3, 7, 4, 12 and 30 for the retention members, 2 for `NotifyDesktop` and 1 for `NotifyOn`. If the reader took `KeepDays` from the member meant for `KeepWeeks`, it would get 4 where 7 is expected. With equal numbers that mistake would pass. These values also stay inside the meanings that the program documents for `NotifyDesktop` and `NotifyOn`.

Flags have only two values, so one full job cannot tell them apart in this way. Take a reader that swaps `LogFolder` and `LogFiles`: in a job where both are true, it gives true for both and nothing is noticed. The new test starts from a default job and inverts one flag at a time. When only `LogFolder` is true, the swapped reader gives false for `LogFolder` and true for `LogFiles`, and both names appear in the failures. Comparing all the flags each time, and not just the inverted one, is what makes that visible.

That loop also covers a weakness of values that equal the missing ones. `LogErrors` is true in a new job. In the round where it is inverted to false, a dropped member would read as false and match. In the other rounds it stays true, and there a dropped member reads as false and fails. The numbers are compared in the same rounds, so `Type`, which is 1 by default, gets the same protection against being dropped.

For `StorageLocations` and `NotifyMail` I use two distinct entries that are already in order. Whether these lists keep duplicates or the user's order is a separate rule, and this test should not settle it by accident. The mail entries are plain local user names and the webhook is just some text with a quote and a non-ASCII letter. `ReadJob` is documented to replace members that are missing or of the wrong kind, not to judge their content, so these values should come back as they are.

Two results of a read are worth pinning down on the full job. `wrongTypes` names members that the file holds with another type than theirs, and a file that the program wrote itself should have none. `ArchivePasswordUnreadable` must stay false, since the password was enciphered by the writer and the comparison of `ArchivePassword` expects it back. If either were set after an ordinary save, a run would warn about the job or refuse it.

The test for missing members currently joins five flags in one `EXPECT_FALSE`, which cannot say which flag was true. Going through the flag table covers those five and the remaining nine, and names the culprit. I add that `StorageLocations`, `NotifyMail` and `NotifyWebhook` are empty there, because older job files lack them and must not gain a copy target or a notification. The check of `Type` and the check of the joined texts remain as they are.

No behaviour of the program changes. What has to change besides the checks is the wording: the header comment must say that equal prints do not reveal a dropped member, and the comment at the comparison must give the reason for looking at the members. The helper takes a label, so that a failure in the loop says which flag was inverted as well as which member came back different.

@@ -2,8 +2,9 @@
  * Checks how a BackupJob is reset to defaults, read from and written to a JsonDocument, and how
  * the editor's level text is parsed. Two helpers carry most tests: Printed writes a job into a
  * fresh document and prints it, and Read parses text and calls ReadJob, handing its result out
- * through an optional flag. Round trips compare printed text, so a member that WriteJobToDocument
- * drops or changes shows up as a mismatch. The last test reads the bundled example job from the
+ * through an optional flag. Round trips compare the job's members as well as printed text: a member
+ * that WriteJobToDocument drops is missing from both prints, so only the member comparison shows
+ * it. The last test reads the bundled example job from the
  * folder named by KELVANE_SOURCE_DIR and expects it to print back byte for byte.
  */
 #include "job/backup_job.h"
@@ -37,6 +38,49 @@
   const bool result = job.ReadJob(doc);
   if (ok) *ok = result;
   return job;
+}
+
+// The flags and numbers a job file holds, with their names for failure messages. A new one belongs
+// here too; Modified and ArchivePasswordUnreadable are left out because no file stores them.
+template <typename T>
+struct Member {
+  const char* name;
+  T BackupJob::*member;
+};
+const Member<bool> kFlags[] = {
+    {"AddDate", &BackupJob::AddDate},
+    {"Overwrite", &BackupJob::Overwrite},
+    {"TestFiles", &BackupJob::TestFiles},
+    {"LogFolder", &BackupJob::LogFolder},
+    {"LogFiles", &BackupJob::LogFiles},
+    {"LogBlackList", &BackupJob::LogBlackList},
+    {"LogErrors", &BackupJob::LogErrors},
+    {"LogRemoveLog", &BackupJob::LogRemoveLog},
+    {"SkipFilesWithoutExtension", &BackupJob::SkipFilesWithoutExtension},
+    {"ArchiveBitGet", &BackupJob::ArchiveBitGet},
+    {"ArchiveBitSet", &BackupJob::ArchiveBitSet},
+    {"IncludeSystemFiles", &BackupJob::IncludeSystemFiles},
+    {"IncludeHiddenFiles", &BackupJob::IncludeHiddenFiles},
+    {"IncludeLinks", &BackupJob::IncludeLinks},
+};
+const Member<uint32_t> kNumbers[] = {
+    {"Type", &BackupJob::Type},
+    {"ArchiveCompLevel", &BackupJob::ArchiveCompLevel},
+    {"KeepLast", &BackupJob::KeepLast},
+    {"KeepDays", &BackupJob::KeepDays},
+    {"KeepWeeks", &BackupJob::KeepWeeks},
+    {"KeepMonths", &BackupJob::KeepMonths},
+    {"FullEvery", &BackupJob::FullEvery},
+    {"NotifyDesktop", &BackupJob::NotifyDesktop},
+    {"NotifyOn", &BackupJob::NotifyOn},
+};
+
+void ExpectSameFlagsAndNumbers(const BackupJob& actual, const BackupJob& expected,
+                               const std::string& label) {
+  for (const auto& flag : kFlags)
+    EXPECT_EQ(actual.*flag.member, expected.*flag.member) << label << ": " << flag.name;
+  for (const auto& number : kNumbers)
+    EXPECT_EQ(actual.*number.member, expected.*number.member) << label << ": " << number.name;
 }
 
 // The smallest text ReadJob accepts: the four lists it requires, all empty, and no scalar member
@@ -88,13 +132,35 @@
   // lists.
   job.IncludeFolders = {L"/home/b", L"/home/a", L"/home/b", L""};
   job.ExcludeFolders = L"/home/a/tmp\r\n/home/*/cache";
+  job.Overwrite = job.TestFiles = job.IncludeLinks = true;
+  job.ArchiveBitSet = false;
+  // The numbers all differ, so one read from another's member shows up.
+  job.KeepLast = 3;
+  job.KeepDays = 7;
+  job.KeepWeeks = 4;
+  job.KeepMonths = 12;
+  job.FullEvery = 30;
+  job.StorageLocations = {L"/mnt/a", L"/mnt/b"};
+  job.NotifyDesktop = 2;
+  job.NotifyMail = {L"backup", L"root"};
+  job.NotifyWebhook = L"hook \"ä\"";
+  job.NotifyOn = 1;
 
   const std::string first = Printed(job);
   bool ok = false;
   const BackupJob read = Read(first, &ok);
   ASSERT_TRUE(ok);
-  // Every member is printed: what prints the same reads the same.
+  // A member the writer left out would be missing from both prints, so the members are compared too.
   EXPECT_EQ(Printed(read), first);
+  ExpectSameFlagsAndNumbers(read, job, "full job");
+  EXPECT_EQ(read.ArchiveFolder, job.ArchiveFolder);
+  EXPECT_EQ(read.ArchiveName, job.ArchiveName);
+  EXPECT_EQ(read.BlackList, job.BlackList);
+  EXPECT_EQ(read.StorageLocations, job.StorageLocations);
+  EXPECT_EQ(read.NotifyMail, job.NotifyMail);
+  EXPECT_EQ(read.NotifyWebhook, job.NotifyWebhook);
+  EXPECT_TRUE(read.wrongTypes.empty());
+  EXPECT_FALSE(read.ArchivePasswordUnreadable);
   EXPECT_EQ(read.ArchivePassword, job.ArchivePassword);
   EXPECT_EQ(read.WhiteList, L"*.doc\r\n*.txt");        // sorted on saving
   EXPECT_EQ(read.IncludeFolders, job.IncludeFolders);  // order, duplicates and empties kept
@@ -108,8 +174,9 @@
   const BackupJob bare = Read(kOnlyLists, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(bare.Type, 0u);
-  EXPECT_FALSE(bare.LogErrors || bare.LogRemoveLog || bare.SkipFilesWithoutExtension ||
-               bare.ArchiveBitSet || bare.AddDate);
+  for (const auto& flag : kFlags) EXPECT_FALSE(bare.*flag.member) << flag.name;
+  EXPECT_TRUE(bare.StorageLocations.empty() && bare.NotifyMail.empty());
+  EXPECT_EQ(bare.NotifyWebhook, L"");
   EXPECT_EQ(bare.ArchiveFolder + bare.WhiteList + bare.BlackList, L"");
   const std::string lists =
       R"("WhiteList": [], "BlackList": [], "IncludeFolders": [], "ExcludeFolders": [])";
@@ -141,6 +208,19 @@
   EXPECT_EQ(text.Type, 0u);
 }
 
+TEST(BackupJobTest, EachFlagIsSavedAndReadOnItsOwn) {
+  // One flag at a time leaves its default, so two flags that are mixed up show up even though a job
+  // with both of them set would hide it.
+  for (const auto& flag : kFlags) {
+    BackupJob job;
+    job.*flag.member = !(job.*flag.member);
+    bool ok = false;
+    const BackupJob read = Read(Printed(job), &ok);
+    ASSERT_TRUE(ok) << flag.name;
+    ExpectSameFlagsAndNumbers(read, job, std::string("inverted ") + flag.name);
+  }
+}
+
 TEST(BackupJobTest, ReadFailsWithoutBackupObjectOrAnyList) {
   // Each text lacks the Backup object under that exact key, has it as the wrong kind, or drops one
   // of the four lists. A WhiteList given as a string or IncludeFolders given as an object fails
